When a check in the receive cycle tests fails, the output often does not say which mail went wrong. The stop-command, failed-send and retry tests compare bare counts, so deleting the wrong mail can even pass. A missing delivery record entry crashes the retry test, reading the outbox while a plain file blocks it ends in a filesystem exception, and the stop cases print as raw bytes. In those tests, failures should name the mails involved, and a failing test should also report the mailbox, the outbox and the delivery record, so the cause can be read from the log.

These tests exist to prove that a mail is neither lost nor sent twice, so the first question after a failure is always which mail is affected. The present checks mostly answer a different question, namely how many mails there are. MailboxCount() gives a number, Sent().size() gives a number, and a failing comparison prints two integers. TearDown adds only the monitor text, which says what the relay reported and not where the mails ended up.

The count is also too weak as a check. In the keep-mode stop test, the mailbox holds 0001.eml, the command 0002.eml and the third mail 0003.eml, and the test expects 2 entries afterwards. If the relay deleted 0003.eml and left the command, the count would still be 2 and that line would pass. Comparing names instead gives 0001.eml and 0002.eml against the expected 0001.eml and 0003.eml, so the line fails and its message shows exactly what was confused.

The end of the same test has the same weakness. Its comment derives 3 from 2 + 2 - 1, but 3 is equally the result of deleting the "#S please" mail and keeping the accepted resume command. The numbering in AddMail makes the names predictable: the first phone mail after the stop is 0004.eml and the accepted one is 0005.eml. The expected rest is therefore 0001.eml, 0003.eml and 0004.eml, and I can state that directly instead of an arithmetic comment.

I add MailboxNames() beside MailboxCount() rather than changing the latter. Other tests probably use the count where it is sufficient, and the retry loop needs only to know whether anything is left. MailboxNames() sorts, because directory_iterator gives no fixed order. It does not tolerate a missing mailbox folder: like the count, it lets the iterator throw, since an empty result would make a vanished folder look like a correctly emptied one.

The retry test has a harsher problem. It dereferences the result of Find("0001.eml") in the same expression that reads failures. Find returns a pointer, so if the record has no entry, the test process crashes instead of reporting a failed check. That also takes away the TearDown output, exactly when the record is the interesting part. An ASSERT_NE with the current mail state in its message ends only this test and shows what the record does contain.

Once the entry is in hand, the test should also look at its state. The record distinguishes a deferred mail from one refused for good, and a mail that is tried again after a pause is by definition deferred. The existing expectation of four temporary failures in a row already implies it. I compare the results of DeliveryStateName instead of the enum values, because googletest has no name for a scoped enum and shows a raw value, while the function gives words such as "deferred" and "sending". The four words differ, so the comparison is as strict as before.

Sent() carries a comment that forbids calling it while a plain file stands at the outbox path. At present a violation passes the exists() test and then makes directory_iterator throw, so the test ends with a filesystem exception that does not point to the misuse. I let Sent() recognise this situation, record a failure that names the path, and return an empty list. It remains a failure, so nothing becomes more lenient, but the message now tells the author of a test what to correct.

For the general report I want one function, MailText(), that describes the mailbox names, the outbox bodies and the delivery record. TearDown prints it after the monitor text. It has to be safe in awkward states: a test may end with the plain file still at the outbox path, and SetUp may have failed before the mailbox or the assembly existed. So it checks for each of these and writes a short remark, and it does not call Sent() when the outbox is blocked, because a report should not add a failure of its own.

TearDown alone is not enough for the stop test. That test starts the relay a second time, which completes a cancelled mail, so the state at the end says nothing about the state in which the stop left it. I therefore take the text right after the first StartRelay and attach it to the checks that concern that moment. I also attach it to the check on the number of pieces after the second start, because a wrong total there can only be understood by knowing where the first run ended.

Taking the text eagerly costs a few small file reads per case even when everything passes. The alternative is to call MailText() in each streamed message, which would be lazy, but for the check after the second start it would describe the wrong moment. A single string is simpler and correct in both places.

The parameter of the stop test is a struct with an int, a bool and a pointer, and googletest knows no way to print it. It falls back to the bytes of the object, which include a pointer value that can change from run to run. A PrintTo friend solves this where the struct is defined. For StopCase{1, true, ...} the output becomes "1 stop, whole mail sent", and for StopCase{2, false, ...} it becomes "2 stops, first piece sent". I keep the default index in the test names, so filters that use them still match.

In the failed-send test I also replace the final count of two sent mails with the two bodies. Two copies of the first mail would satisfy the count, although this would be precisely the duplicate that the relay must avoid. The expected texts end in "\r\n", because the mails go out with network line endings. The outbox is read in file name order, and the relay should send the two mails in order of arrival within that one tick. The same treatment suits the retry test, where the single sent body must be the one that was waiting.

An empty mailbox is compared as an empty list of names instead of 0. The condition is the same, but a failure then prints the name of the mail that was left over. I limit this to the tests I am sharpening anyway; elsewhere the new TearDown report supplies the names.

What these tests should pin down afterwards is the identity of each mail at the moments that matter: after the stop command, after the resume, after a failed send and after the retry. None of it asks anything new of the relay; the names follow from the order of AddMail and the deletion rules that the tests already describe. The PrintTo function and the report need no tests of their own, since they only influence what is shown when something else has failed.

@@ -78,7 +78,7 @@
     Set("Tovi起動文字", "#");
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << MonitorText();
+    if (HasFailure()) std::cerr << MonitorText() << MailText();
   }
 
   fs::path mailbox() const { return dir / "mailbox"; }
@@ -97,11 +97,50 @@
     // counts the entries in the folder.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(mailbox()), {}));
   }
-  // Bodies of the sent mails in the order of their file names. It must not be called while a plain
-  // file stands at the outbox path: exists() is true for that file as well, and directory_iterator
-  // then throws.
+  // The names of the mails left in the mailbox, in the order of arrival. A check on the names fails
+  // when the wrong mail was deleted, where the count alone would still fit, and its message says
+  // which mail it was.
+  std::vector<std::string> MailboxNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mailbox())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // True while a plain file stands at the outbox path, which is how a test makes sending fail.
+  bool OutboxBlocked() const { return fs::is_regular_file(outbox()); }
+  // Where the mails are now, for the report of a failing check: the names left in the mailbox, the
+  // bodies in the outbox and the delivery record. It adds no failure of its own when SetUp did not
+  // get far enough to make the folder or the assembly, or when the outbox is blocked.
+  std::string MailText() const {
+    std::string text = "mailbox:";
+    if (fs::is_directory(mailbox())) {
+      for (const auto& name : MailboxNames()) text += " " + name;
+    } else {
+      text += " (no folder)";
+    }
+    text += "\noutbox:";
+    if (OutboxBlocked()) {
+      text += " (a plain file stands at its path)\n";
+    } else {
+      const auto bodies = Sent();
+      text += " " + std::to_string(bodies.size()) + " sent\n";
+      for (const auto& body : bodies) text += "  " + body + "\n";
+    }
+    if (assembly) text += "delivery record:\n" + assembly->delivery_record().Serialize();
+    return text;
+  }
+  // Bodies of the sent mails in the order of their file names. Calling it while the outbox is
+  // blocked is a mistake of the test: it is reported as a failure that says so, because
+  // directory_iterator would only throw.
   std::vector<std::string> Sent() const {
     std::vector<std::string> bodies;
+    if (OutboxBlocked()) {
+      ADD_FAILURE() << "Sent() was called while a plain file stands at the outbox path "
+                    << outbox().string() << "; remove the file first";
+      return bodies;
+    }
     if (!fs::exists(outbox())) return bodies;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(outbox())) files.push_back(entry.path());
@@ -164,7 +203,8 @@
   // the waiting mail would be passed over.
   EXPECT_EQ(tovi->state().next_message_no, 2);
   EXPECT_EQ(tovi->state().resume_scan_from, 2);
-  EXPECT_EQ(MailboxCount(), 2u);  // the command is gone, the third mail waits
+  // The command, 0002.eml, is gone and the third mail waits.
+  EXPECT_EQ(MailboxNames(), (std::vector<std::string>{"0001.eml", "0003.eml"}));
 
   // Paused: ticks look only for the resume command, which is deleted; words after it do not count.
   AddMail("phone@mobile.example.jp", "#S please\n");
@@ -176,10 +216,11 @@
   Tick();
   EXPECT_FALSE(tovi->state().command_stopped);
   EXPECT_TRUE(Monitor("Tovi動作再開コマンドを受信しました"));
-  // Two mails were left after the stop, two phone mails came, and only the accepted resume command
-  // was deleted: 2 + 2 - 1 = 3.
-  EXPECT_EQ(MailboxCount(), 3u);
-  EXPECT_EQ(Sent().size(), 1u);  // looking for the resume relays nothing
+  // Two mails were left after the stop and two phone mails came, 0004.eml and 0005.eml. Only the
+  // accepted resume command, 0005.eml, was deleted; the one with words after it stays.
+  EXPECT_EQ(MailboxNames(), (std::vector<std::string>{"0001.eml", "0003.eml", "0004.eml"}));
+  // Looking for the resume relays nothing, so the first mail is still the only one sent.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"一通目\r\n"}));
 }
 
 TEST_F(ReceiveCycleTest, DeleteModeStopCommandLetsTheRestOfTheTickThrough) {
@@ -242,13 +283,14 @@
 
   tovi->StartRelay();
   EXPECT_TRUE(MonitorRed("1通目のメールは送信できなかったためサーバーに残しました"));
-  EXPECT_EQ(MailboxCount(), 2u);
+  EXPECT_EQ(MailboxNames(), (std::vector<std::string>{"0001.eml", "0002.eml"}));
   EXPECT_TRUE(tovi->receive_timer().enabled());
 
   fs::remove(outbox());
   Tick();
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(MailboxCount(), 0u);
+  // The bodies and not only their number: one mail sent twice and the other lost would also be two.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"大事な本文\r\n", "二通目\r\n"}));
+  EXPECT_EQ(MailboxNames(), std::vector<std::string>{});
 }
 
 TEST_F(ReceiveCycleTest, ATemporaryFailureIsTriedAgainAfterAPauseThatDoubles) {
@@ -272,15 +314,20 @@
   // The gaps between the tries are 1, 2 and 4 ticks. Tick 9 falls into the pause after the fourth
   // failure, so the record still holds 4 failures.
   EXPECT_EQ(tried_at, (std::vector<int>{1, 2, 4, 8}));
-  EXPECT_EQ(assembly->delivery_record().Find("0001.eml")->failures, 4);
-  EXPECT_EQ(MailboxCount(), 1u);
+  const DeliveryEntry* waiting = assembly->delivery_record().Find("0001.eml");
+  // Without an entry the test ends here with the record's text, rather than crashing below.
+  ASSERT_NE(waiting, nullptr) << MailText();
+  // Compared by name, so that a failure shows the words of the record.
+  EXPECT_EQ(DeliveryStateName(waiting->state), DeliveryStateName(DeliveryState::kDeferred));
+  EXPECT_EQ(waiting->failures, 4);
+  EXPECT_EQ(MailboxNames(), (std::vector<std::string>{"0001.eml"}));
 
   fs::remove(outbox());
   // Doubling once more puts the next try at tick 16, the seventh from here, so eight ticks are
   // enough.
   for (int tick = 0; tick < 8 && MailboxCount() > 0; ++tick) Tick();
-  EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(MailboxCount(), 0u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"本文\r\n"}));
+  EXPECT_EQ(MailboxNames(), std::vector<std::string>{});
 }
 
 TEST_F(ReceiveCycleTest, AMailRelayedBeforeIsNeverSentAgainOnlyItsDeletionCompleted) {
@@ -337,6 +384,12 @@
   int stops;        // stop presses during the first piece's send delay
   bool whole_mail;  // every piece was at the phone when the relay had stopped, else only one
   const char* notice;
+
+  // How googletest shows the case; without this it prints the bytes of the struct.
+  friend void PrintTo(const StopCase& stop_case, std::ostream* out) {
+    *out << stop_case.stops << (stop_case.stops == 1 ? " stop, " : " stops, ")
+         << (stop_case.whole_mail ? "whole mail sent" : "first piece sent");
+  }
 };
 
 class ReceiveCycleStopTest : public ReceiveCycleTest,
@@ -356,21 +409,28 @@
 
   tovi->StartRelay();
   const DeliveryEntry* entry = assembly->delivery_record().Find("0001.eml");
-  ASSERT_NE(entry, nullptr);
+  // Taken now, because the second StartRelay changes the outbox and the record before TearDown
+  // reports them.
+  const std::string at_stop = "when the relay had stopped:\n" + MailText();
+  ASSERT_NE(entry, nullptr) << at_stop;
   // Copied as a number, because the second StartRelay changes the record that entry points into.
   const std::size_t pieces = static_cast<std::size_t>(entry->pieces);
-  ASSERT_GT(pieces, 2u);
-  EXPECT_EQ(Sent().size(), GetParam().whole_mail ? pieces : 1u);
-  EXPECT_EQ(entry->state,
-            GetParam().whole_mail ? DeliveryState::kRelayed : DeliveryState::kSending);
+  ASSERT_GT(pieces, 2u) << at_stop;
+  EXPECT_EQ(Sent().size(), GetParam().whole_mail ? pieces : 1u) << at_stop;
+  // Compared by name, so that a failure shows the words of the record.
+  EXPECT_EQ(DeliveryStateName(entry->state),
+            DeliveryStateName(GetParam().whole_mail ? DeliveryState::kRelayed
+                                                    : DeliveryState::kSending))
+      << at_stop;
   EXPECT_TRUE(Monitor(GetParam().notice));
   EXPECT_FALSE(tovi->receive_timer().enabled());
-  EXPECT_EQ(MailboxCount(), 1u);  // keep mode: the mail stays either way
+  // Keep mode: the mail stays either way.
+  EXPECT_EQ(MailboxNames(), (std::vector<std::string>{"0001.eml"}));
 
   // The next start sends what is missing, and nothing twice.
   tovi->StartRelay();
   const auto sent = Sent();
-  ASSERT_EQ(sent.size(), pieces);
+  ASSERT_EQ(sent.size(), pieces) << at_stop;
   // A set drops equal texts, so its size shows that the pieces all differ. The count alone would
   // also fit if one piece went out twice and another was missing.
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), pieces);
